The read limit is only a limit if it is taken at the best thread count, but the benchmark measures a single count per invocation. A list such as `4,8,16` for THREADS is silently read as 4. Let THREADS take a comma-separated list: print the usual result line for each count, then one line naming the fastest. The '.' count must agree across all the runs of all the counts. A THREADS value that is not made up entirely of positive whole numbers, such as `8x`, should be refused before measuring. Output for a single count must stay as it is.

The figure this program prints is meant as a ceiling, so it should come from the thread count at which the machine reads fastest. At present `threads` is one number, 8 unless the third argument says otherwise, and the program prints one median for it. Nothing in the result tells the user whether 4 or 16 threads would have given more. If another count is faster, the printed number is too low to serve as a ceiling.

The user can run the program once per count and compare the results by hand, but that loses something. The check on the '.' count compares a run with the previous run of the same process, through `dots_seen`. Separate invocations share no such check, so a file that changes between them goes unnoticed unless somebody compares the printed counts.

The present parsing also hides the mistake of passing a list. `std::atoi` stops at the first character that is not a digit, so `4,8,16` gives `threads` the value 4. The program then prints one ordinary line for 4 threads, and the other two counts disappear without a message. In the same way, `8x` is accepted as 8, and `-1` turns into 4294967295 after the cast to `unsigned`, which passes the `threads == 0` test.

I therefore add `parse_list`, which walks the text with `std::strtol` and expects a comma or the end of the string after each number. It returns an empty vector as soon as an entry is zero, negative, above `INT32_MAX` or followed by other text. The upper bound matters because the value is narrowed to `unsigned`, and a very large number could otherwise wrap round to a small count. A trailing comma is refused as well, since `std::strtol` yields 0 for the empty rest.

An empty vector joins the existing condition in `main`, in the place where `threads == 0` is tested now. A bad list thus ends with the same `std::perror(argv[1])` and exit status 1 as a count of 0 does today. The text that `std::perror` prints concerns the file rather than the list, which is not ideal. That weakness already exists for `runs <= 0`, and I keep one error path here instead of creating a second convention.

For the measurement itself, I turn the body of the run loop into a local lambda, `timed_pass`, which takes the thread count and the atomic that collects the dots, and returns the rate in GB/s. The timing start, the pool and the joins stay where they are, so a pass is still timed from before the threads are created until after the last join. A free function would need `fd`, `size`, `piece` and `buffers` as further parameters, whereas the lambda captures them. Wrapping the whole body in another loop would work too, but it would bury the timed section three levels deep.

The buffers need one adjustment. They are created and filled before timing, one per thread, so that page faults on them do not count against the reads. With several counts I create as many as the largest count needs, and a smaller count uses only the first ones. Allocating them anew for each count would also keep the work outside the timed section, but it would repeat the same allocation and filling for no benefit.

The '.' check now has to span the counts. The present test `r > 0` skips the comparison in the first run, and if I kept it inside a loop over counts, it would skip the first run of each count. I replace it with a flag, `first_pass`, which is cleared after the very first pass of the process. Each later pass is then compared with the one before it, even where the thread count changes in between. The message still fits, because the count did change between runs.

With `4,8,16` and the default of 5 runs, the present lines do 5 passes with 4 threads and print one line. The new lines do 15 passes, print one line each for 4, 8 and 16 threads, and then print a line starting with `fastest:`. With `8`, the list has one entry, so the final line is skipped and the single result line comes from the same format string and the same median index as now. With `8x`, the present lines measure 8 threads, while the new lines stop before any pass.

Two details of the sweep deserve care. If two counts reach the same median, the strict comparison keeps the earlier one, so listing counts in ascending order favours fewer threads on a tie. Also, if the file is not in the page cache, the first passes are probably slower, and they all fall to the first count. The median over 5 runs absorbs one slow pass, but with RUNS set to 1 the first count would be at a disadvantage. I leave that to the choice of RUNS, since that argument exists to deal with such noise.

A test should pin down the shape of the output rather than the speeds. On a small file with known dots, `1,2` must give two result lines with the same dot count and one final line naming 1 or 2 threads, while `2` must give exactly one line. The values `0`, `8x`, `4,,8` and `4,` must each exit with status 1 and print no result line. An invocation without THREADS must still report 8 threads.

@@ -2,9 +2,10 @@
 // the file into one reused buffer and scan it (a count of '.' bytes, compiled for AVX2). No
 // extractor can deliver more than this; lumora-scan's throughput is given as a share of it.
 //
-// usage: lumora-bench-readlimit FILE [RUNS] [THREADS] [PIECE_KIB]
+// usage: lumora-bench-readlimit FILE [RUNS] [THREADS[,THREADS...]] [PIECE_KIB]
 //   prints the median GB/s over RUNS (default 5) with 8 threads and 256 KiB pieces by default, and
-//   the '.' count, which must be the same in every run.
+//   the '.' count, which must be the same in every run. Given several thread counts, it prints one
+//   such line for each and then the fastest of them, which is the limit to compare against.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,33 +47,46 @@
   return dots;
 }
 
+// The numbers of a comma-separated list such as "4,8,16"; empty if any entry is not a positive number.
+std::vector<unsigned> parse_list(const char* text) {
+  std::vector<unsigned> values;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || value > INT32_MAX || (*end != ',' && *end != '\0')) return {};
+    values.push_back(static_cast<unsigned>(value));
+    if (*end == '\0') return values;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS] [THREADS] [PIECE_KIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [RUNS] [THREADS[,THREADS...]] [PIECE_KIB]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 8;
+  const std::vector<unsigned> thread_counts = parse_list(argc > 3 ? argv[3] : "8");
   const std::size_t piece = (argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 256) << 10;
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0 || runs <= 0 || threads == 0 || piece == 0) {
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0 || runs <= 0 || thread_counts.empty() ||
+      piece == 0) {
     std::perror(argv[1]);
     return 1;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   // The buffers are made and touched once, before timing: a scan reuses its buffers.
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
-  for (unsigned t = 0; t < threads; ++t) {
+  const unsigned most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+  for (unsigned t = 0; t < most_threads; ++t) {
     buffers.emplace_back(new std::uint8_t[piece]);
     std::fill_n(buffers.back().get(), piece, 0);
   }
-  std::vector<double> rates;
-  std::uint64_t dots_seen = 0;
-  for (int r = 0; r < runs; ++r) {
-    std::atomic<std::uint64_t> dots{0};
+  // One timed pass over the whole file: adds its '.' count to `dots` and returns its GB/s.
+  const auto timed_pass = [&](unsigned threads, std::atomic<std::uint64_t>& dots) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -82,17 +96,36 @@
     }
     for (auto& th : pool) th.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rates.push_back(static_cast<double>(size) / s / 1e9);
-    if (r > 0 && dots.load() != dots_seen) {
-      std::fprintf(stderr, "readlimit: the '.' count changed between runs\n");
-      return 1;
+    return static_cast<double>(size) / s / 1e9;
+  };
+  std::uint64_t dots_seen = 0;
+  bool first_pass = true;
+  double best_rate = 0;
+  unsigned best_threads = 0;
+  for (const unsigned threads : thread_counts) {
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r) {
+      std::atomic<std::uint64_t> dots{0};
+      rates.push_back(timed_pass(threads, dots));
+      if (!first_pass && dots.load() != dots_seen) {
+        std::fprintf(stderr, "readlimit: the '.' count changed between runs\n");
+        return 1;
+      }
+      dots_seen = dots.load();
+      first_pass = false;
     }
-    dots_seen = dots.load();
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("read limit %.3f GB/s (median of %d; %u threads, %zu KiB pread pieces, AVX2 scan; %llu dots)\n",
+                median, runs, threads, piece >> 10, static_cast<unsigned long long>(dots_seen));
+    if (median > best_rate) {
+      best_rate = median;
+      best_threads = threads;
+    }
   }
-  std::sort(rates.begin(), rates.end());
-  std::printf("read limit %.3f GB/s (median of %d; %u threads, %zu KiB pread pieces, AVX2 scan; %llu dots)\n",
-              rates[rates.size() / 2], runs, threads, piece >> 10,
-              static_cast<unsigned long long>(dots_seen));
+  if (thread_counts.size() > 1) {
+    std::printf("fastest: %.3f GB/s with %u threads\n", best_rate, best_threads);
+  }
   ::close(fd);
   return 0;
 }
